The routes under /reports/ show a stored report, its XML and its crash analysis, but not the payload archive that came with it. Whoever inspects a report there has to copy the archive out of the data folder by hand. Please let GET /reports/&lt;id&gt;/payload download the stored zip, under the same access rule as the report itself and with a file name that carries the report ID. Large archives must not be loaded into memory whole. The answer should say in plain text whether the report is unknown, has no payload, or has one that cannot be read.

The collector registers three GET routes for a stored report: the report itself, its XML, and its crash analysis. None of them matches a path that ends in /payload, so a request such as /reports/17/payload finds no route among them and probably gets the plain 404 of httplib. The archive is on disk, but these routes offer no way to fetch it.

The program does have archive downloads among its password-protected pages, but those pages are optional. The JSON form of a report also names the path of a stored payload, which helps only someone with a shell on the same machine and read access to a private folder. A route next to the existing three closes that gap for scripts and for people who already use /reports/.

The access rule should not be a new decision. HandleShowReport starts with MayShow and answers a bare 403 when it returns false, and HandleShowCrash consults MayShow in the same way. The new route makes the same call first and answers the same bare 403, so whoever may read the report may fetch its archive, and a refused client learns nothing about which IDs exist.

I write the route as a lambda in InstallRoutes rather than as another HandleShow member. A new member function would need a declaration in the class, and the route only has to check access, look up the report and pass a path on. The actual sending goes into file-local helpers, which need nothing from the server object except the response, the path and the ID.

Looking up the ID is another step that the new route shares with the two existing handlers. Both declare an id of 0, copy request.matches[1] into a string and run std::from_chars over it. Writing those three statements a third time would be awkward, so I move them into MatchedReportId and use it in all three places. The comment above the routes, which explains why the number always fits in an int64, now has to name that helper instead of the handlers' own from_chars.

The results for existing requests do not change. For the captured text "17" the present statements leave 17 in id, and MatchedReportId returns 17. For "9999999999", the largest value that ten digits allow, both give 9999999999, which is far below the int64 limit. Leading zeros are also treated alike: "0000000017" gives 17, and the download is then named report-17.zip, because the name is built from the number and not from the text in the URL.

The simplest way to send the file would be to read it into a string and call set_content, as the text answers do. That is fine for a report but wrong for a payload, since archives may be large and several downloads may run at once. I use set_content_provider instead, where httplib asks for bytes at an offset and the callback writes what it has. Each call reads at most kSendPieceBytes, which is 16384, into a local array, so the memory a download needs here does not depend on the size of the archive.

Take a payload of 40000 bytes. The first call reads 16384 bytes at offset 0, the second reads 16384 bytes at offset 16384, and the third reads the remaining 7232 bytes at offset 32768. I use pread because httplib passes the offset explicitly. A Range request for everything from byte 32768 then needs one read of 7232 bytes and no seek state. For the same reason the helper leaves the response status unset: httplib can choose 200 for a full answer and 206 for a partial one, and a fixed 200 would probably get in the way of that.

The size needs care, because a client can post the payload of a report again. PayloadFile::Commit moves the new file over the earlier one, and this can happen between the store lookup and the opening of the file. Suppose the store still says 40000 bytes while the file at the path already has 50000. An answer that declares the stored size would cut the archive short, and the client would keep a broken zip. OpenPayload therefore takes the size from fstat on the descriptor it has just opened, so the declared length and the bytes belong to the same file.

The open descriptor also covers a replacement in the middle of a download. A rename changes what the path refers to but not what an open descriptor reads, so the client receives the archive that was current when the download began. The descriptor has to live as long as the provider, and httplib stores the provider in a std::function, which must be copyable. UniqueFd is not copyable, so the lambda holds the OpenPayload through a shared_ptr, and the file is closed when the last copy of the lambda goes away. I open it with O_CLOEXEC because the collector starts separate analysis processes, which have no use for the descriptor.

The route separates three failures. An unknown ID gives 404 with "no report has this ID", and a report without a recorded payload gives 404 with "the report has no payload". If the store has recorded a payload but the file cannot be opened or is empty, the answer is 500 with "the payload cannot be read", because that is a fault of the collector and not of the request. The two 404 cases need a text because a script that waits for a payload has to tell "not there yet" from "wrong number". I ask the store and not the file system, so a file that was moved into place but never recorded does not count as a payload.

A failure after the headers are out can no longer become a status. When pread fails or reaches the end too early, SendPiece returns false and httplib gives up on the answer, so the client sees fewer bytes than were declared and knows that the download is incomplete. An interrupted read is simply tried again. The result of sink.write needs no handling of its own, because httplib keeps track of a failed write and stops calling the provider.

One cost remains: a download probably occupies one worker thread of the server until it ends. The write timeout, kWriteTimeoutSeconds at 30, should bound a client that stops reading altogether, though not one that reads slowly. I accept that, because the route is open only to the few clients that MayShow admits.

A test should post a report and a zip payload, fetch /reports/&lt;id&gt;/payload and compare the bytes, the application/zip type and the file name. It should use an archive larger than 16384 bytes so that more than one piece is sent, and ask for a range that starts inside the second piece. Further cases are a report without a payload, an unknown ID, a payload file deleted from the folder, and a client that MayShow refuses. The existing checks of the report, XML and crash routes cover the move to MatchedReportId, since their answers must stay as they are.

@@ -10,17 +10,27 @@
 #include "collector_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "answer_document.h"
+#include "common/unique_fd.h"
 #include "guarded_server.h"
 #include "report_document.h"
 #include "report_json.h"
@@ -36,6 +46,10 @@
 constexpr std::uint64_t kDrainBytes = 1024 * 1024;
 constexpr char kXmlType[] = "text/xml; charset=UTF-8";
 constexpr char kTextType[] = "text/plain; charset=UTF-8";
+constexpr char kZipType[] = "application/zip";
+// A stored payload is read and sent in pieces of at most this size, so that a download never
+// holds a whole archive in memory.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
 constexpr int kWriteTimeoutSeconds = 30;
 
 // The routes of the HTTP server are regular expressions: the collection path is matched
@@ -85,6 +99,75 @@
 void SetXml(httplib::Response& response, int status, const std::string& document) {
     response.status = status;
     response.set_content(document, kXmlType);
+}
+
+void SetText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text + "\n", kTextType);
+}
+
+// The report ID in the path of a /reports/ route, which captures it as its first group.
+std::int64_t MatchedReportId(const httplib::Request& request) {
+    std::int64_t id = 0;
+    const std::string text = request.matches[1];
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    return id;
+}
+
+// A stored payload held open while it is sent. A client may post the payload of a report again,
+// which moves a new file over the old one: the descriptor keeps the archive that was opened, and
+// the size is taken from that same file, so the declared length always fits the bytes sent.
+class OpenPayload {
+  public:
+    explicit OpenPayload(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status{};
+        if (fd_.IsValid() && ::fstat(fd_.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+            size_ = static_cast<std::size_t>(status.st_size);
+        }
+    }
+
+    // 0 when the file could not be opened; a stored archive is never empty.
+    std::size_t size() const { return size_; }
+
+    // Sends the next piece of the length bytes wanted from offset on; httplib calls again for
+    // the rest. False when the file gives no more bytes, which ends the answer early.
+    bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        std::array<char, kSendPieceBytes> piece;
+        const std::size_t wanted = std::min(length, piece.size());
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_.Get(), piece.data(), wanted, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        // httplib notes a failed write itself and then stops asking for pieces.
+        sink.write(piece.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+  private:
+    nvse::common::UniqueFd fd_;
+    std::size_t size_ = 0;
+};
+
+void SendPayload(httplib::Response& response, const std::string& path, std::int64_t reportId) {
+    // Shared, because httplib keeps the provider in a std::function, which must be copyable. The
+    // file is closed with the last copy.
+    const auto payload = std::make_shared<const OpenPayload>(path);
+    if (payload->size() == 0) {
+        SetText(response, 500, "the payload cannot be read");
+        return;
+    }
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"report-" + std::to_string(reportId) + ".zip\"");
+    // The status is left to httplib, which tells a whole answer from a requested range.
+    response.set_content_provider(
+        payload->size(), kZipType,
+        [payload](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return payload->SendPiece(offset, length, sink);
+        });
 }
 
 void SocketOptions(socket_t socket) {
@@ -199,14 +282,33 @@
                   [this](const Request& q, Response& r, const ContentReader& reader) {
                       HandlePost(q, r, reader);
                   });
-    // A match has 1 to 10 digits, at most 9999999999, so the handlers' from_chars always fits in
-    // int64.
+    // A match has 1 to 10 digits, at most 9999999999, so the number that MatchedReportId reads
+    // always fits in int64.
     server_->Get(R"(/reports/(\d{1,10}))",
                  [this](const Request& q, Response& r) { HandleShowReport(q, r, false); });
     server_->Get(R"(/reports/(\d{1,10})/xml)",
                  [this](const Request& q, Response& r) { HandleShowReport(q, r, true); });
     server_->Get(R"(/reports/(\d{1,10})/crash)",
                  [this](const Request& q, Response& r) { HandleShowCrash(q, r); });
+    // The archive is given to the same clients as the report itself. The store decides whether
+    // there is a payload: a file that was moved into place but never recorded does not count.
+    server_->Get(R"(/reports/(\d{1,10})/payload)", [this](const Request& q, Response& r) {
+        if (!MayShow(q)) {
+            r.status = 403;
+            return;
+        }
+        const std::int64_t id = MatchedReportId(q);
+        const auto stored = store_.Find(id);
+        if (!stored) {
+            SetText(r, 404, "no report has this ID");
+            return;
+        }
+        if (!stored->payloadSize) {
+            SetText(r, 404, "the report has no payload");
+            return;
+        }
+        SendPayload(r, folder_.PayloadPath(id), id);
+    });
     if (ui_ != nullptr) {
         ui_->Install(*server_);
     }
@@ -438,9 +540,7 @@
         response.status = 403;
         return;
     }
-    std::int64_t id = 0;
-    const std::string text = request.matches[1];
-    std::from_chars(text.data(), text.data() + text.size(), id);
+    const std::int64_t id = MatchedReportId(request);
     const auto stored = store_.Find(id);
     if (!stored) {
         response.status = 404;
@@ -463,10 +563,7 @@
         response.status = 403;
         return;
     }
-    std::int64_t id = 0;
-    const std::string text = request.matches[1];
-    std::from_chars(text.data(), text.data() + text.size(), id);
-    const auto crash = crashes_->Find(id);
+    const auto crash = crashes_->Find(MatchedReportId(request));
     if (!crash) {
         response.status = 404;
         return;
